The row formatter benchmark only times rows of the day archive. The hour archive goes through the same parser and formatter, but its duration columns take one byte instead of two, and nothing here measures that. A slowdown in the one-byte duration columns would therefore go unnoticed. Please have the benchmark also report rows per second for an hour archive row, on the same keyword line, so that the two figures can be compared. The existing day row benchmark should keep its name and measure what it measures today, and the opening comment should describe both.

The benchmark parses one keyword line, DayTemplate, with AnalizShablonStrArhiva and passes the literal 1 as the mode. It then takes the bytes from DayRow and formats them in a loop. Mode 1 is the day archive, in which the duration keywords become two-byte minute counts. Any other mode is the hour archive, in which the same keywords become one-byte counts. Because the literal 1 is the only mode used here, the one-byte column kind is never timed, although it is an ordinary case for the formatter.

The need is therefore a second row benchmark, not a change to the first. An archive holds up to twenty-four hour rows for each day row, so the hour path is probably the one that handles more rows in practice. The existing BM_FormatDayRow figure should stay comparable with earlier measurements, so its name, its input bytes, its mode and its "rows" label all have to stay as they are.

I could copy the whole benchmark body and change the mode and the row, but then the width check, the copy into the area and the counters would exist twice and could drift apart. I could also register one benchmark with an Arg for the mode, but that would add a suffix to the reported name, and a mode number in the output says less than a name. I prefer a shared FormatRows function that takes the mode and the received bytes, with two thin benchmark functions calling it. BM_FormatDayRow then keeps its name, and BM_FormatHourRow sits beside it.

Both benchmarks should use the same keyword line. The mode then changes only how the duration keywords are read, and the set of columns is identical. A separate, shorter hour template would mix the cost of fewer columns with the cost of a different column kind, and I would have to invent which columns to leave out. Since the constant now serves both archives, the name DayTemplate would mislead, so it becomes ArchiveTemplate. It lives in the anonymous namespace, so no other file can depend on the old name. DayMode and HourMode replace the bare number; HourMode is 0, which is valid because any value other than 1 selects the hour archive.

The hour row needs bytes of its own. The template has seven duration keywords, TNORM through TNKP, which take 14 bytes in day mode and 7 in hour mode. The date, the hour and the two codes take 6 bytes, sTNORM should take 3 as a count, and the eighteen remaining columns are floats of 4 bytes, which makes 72. That gives 95 bytes for a day row and 88 for an hour row. HourRow builds exactly those 88 bytes: 13 up to the last minute counter, 3 for the count and 72 for the floats.

As an example, take a duration of 60 minutes in TNORM. With the present mode 1 it would have to be sent as 0x3C 0x00, least significant byte first. With HourMode the single byte 60 is the whole column, and the next byte already belongs to TMIN. If the 88-byte hour row were paired with mode 1 by mistake, DescriptorWidth would give 95, the sizes would differ, and the benchmark would report "row width" instead of a misleading figure.

The values should also look like an hour. The hour byte is 0x14, which the formatter should show as 14, and the first two floats are 0.5144 and 0.0018, amounts smaller than a day would give. Some texts therefore differ in length from those of the day row, so the gap between the two figures is not purely the cost of the narrower columns. I accept that, because a realistic row is more useful than a strictly isolated one.

The width comparison inside FormatRows is the check that matters here, and it now guards both inputs. It pins down that each row matches the descriptor for its mode, which also covers my reading of sTNORM as three bytes in hour mode. The temporaries returned by DayRow and HourRow bind to a const reference and live until FormatRows returns, so the timed loop can copy from them safely. The opening comment mentions only a day archive template, so it has to name both kinds of row.

@@ -1,5 +1,5 @@
-// Rows per second of the archive row formatter for a day archive template of
-// typical width, and the cost of one number text.
+// Rows per second of the archive row formatter for a day and an hour archive
+// row of a template of typical width, and the cost of one number text.
 #include "archive/Procedures.h"
 #include "archive/RowFormat.h"
 
@@ -10,7 +10,13 @@
 
 namespace {
 
-const char* const DayTemplate =
+// Modes of the template parser: 1 is the day archive, any other value the hour archive.
+constexpr int DayMode = 1;
+constexpr int HourMode = 0;
+
+// One keyword line for both archives: the mode alone sets the width of the
+// duration columns, so the two row benchmarks format the same columns.
+const char* const ArchiveTemplate =
     "DATE HOUR ERRORCODE MODES TNORM TMIN TMAX TDELTAT TSUHOST TAVARIA TNKP sTNORM "
     "Q1 Q2 M1 M2 M3 M4 T1 T2 T3 T4 P1 P2 sQ1 sQ2 sM1 sM2 sM3 sM4\n";
 
@@ -35,10 +41,22 @@
     return row;
 }
 
-void BM_FormatDayRow(benchmark::State& state) {
+// One hour row: the same columns, but the seven minute counters take one byte
+// each, and the first floats are the smaller amounts of a single hour.
+std::vector<std::uint8_t> HourRow() {
+    std::vector<std::uint8_t> row = {0x17, 0x03, 0x24, 0x14, 0x00, 0x04};
+    row.insert(row.end(), {60, 0, 1, 0, 0, 0, 0});
+    row.insert(row.end(), {0x40, 0xE2, 0x01}); // 123456 minutes
+    for (float v : {0.5144f, 0.0018f, 63.469f, 62.446f, 0.0f, 0.0f, 71.53f, 44.02f, 5.6f, 0.0f, 6.1f, 2.4f,
+                    48213.77f, 12.0f, 9876543.0f, 9801234.5f, 0.0f, 0.0f})
+        PutFloat(row, v);
+    return row;
+}
+
+// Formats the received row over and over, cut by the template as `mode` reads it.
+void FormatRows(benchmark::State& state, int mode, const std::vector<std::uint8_t>& received) {
     ShablonDescriptor descriptor;
-    AnalizShablonStrArhiva(DayTemplate, 1, descriptor);
-    const std::vector<std::uint8_t> received = DayRow();
+    AnalizShablonStrArhiva(ArchiveTemplate, mode, descriptor);
     if (static_cast<int>(received.size()) != DescriptorWidth(descriptor)) state.SkipWithError("row width");
     std::uint8_t area[RowAreaSize] = {};
     std::string line;
@@ -52,7 +70,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("rows");
 }
+
+void BM_FormatDayRow(benchmark::State& state) {
+    FormatRows(state, DayMode, DayRow());
+}
 BENCHMARK(BM_FormatDayRow);
+
+void BM_FormatHourRow(benchmark::State& state) {
+    FormatRows(state, HourMode, HourRow());
+}
+BENCHMARK(BM_FormatHourRow);
 
 void BM_FormatGeneral(benchmark::State& state) {
     const double value = 1498.7f;
